The midnight burst test checks that the New Year moment starts but not that it ends or how long it is meant to last, and the burst is untested under reduce motion. Cover both, so a moment that sticks or ignores the setting is caught.

The present midnight test asks that momentActive() is true right after the tick reaches 1. It then advances five minutes and looks only at the tick and the number of log entries. A moment whose clean-up never runs would pass, because the tick stays at 1 and the message is logged once either way. The length of the moment is not checked there either, although NotchSeasonalHost exposes it as momentSeconds(): 6 for a plan that animates and 3 for a stilled one.

The first gap belongs in the existing test, since its five-minute advance is already far beyond any moment. I read momentSeconds() before that advance and momentActive() after it. Reduce motion gets its own test, because it needs a different setting before the window is shown. I set reduceMotion before setVisible(true) on purpose: the controller's reposition key does not contain that setting, so changing it while the notch is shown would probably not rebuild the plan by itself.

With normal motion, the clock goes from 23:59:45 to midnight, the tick becomes 1 and the moment is active. Five minutes later, the present lines accept either value of momentActive(), while the new ones require false, and they also require a length of 6. With reduceMotion true and the same start time, the new test expects animates() to be false, a length of 3, a tick of 1 and an active moment at midnight. If the controller failed to pass the setting into the plan, animates() would be true and the length 6, so both checks would fail.

I do not pin the exact instant at which the moment clears. The clean-up may run slightly after the nominal length, and that margin belongs to the moment's own code rather than to the controller. Five minutes is safe in both cases, and momentSeconds() still tells the two lengths apart. The reduced case must also keep the burst itself, because reduce motion stills the decorations and does not remove them.

@@ -372,7 +372,10 @@
     // The key joins the song and the tick, so a new song and a midnight each change it.
     EXPECT_EQ(host->burstKey(), QStringLiteral("Song|1"));
     EXPECT_TRUE(host->momentActive());
+    EXPECT_EQ(host->momentSeconds(), 6);
     advance(5min);
+    // Long past its length, the moment has ended by itself.
+    EXPECT_FALSE(host->momentActive());
     EXPECT_EQ(host->midnightTick(), 1);
     EXPECT_EQ(logs.filter(QStringLiteral("notch: Happy New Year (midnight burst)")).size(), 1);
 
@@ -390,3 +393,21 @@
     advance(1min);
     EXPECT_EQ(host->midnightTick(), 0);
 }
+
+TEST_F(NotchPlayerControllerTest, ReduceMotionStillsTheMidnightBurstAndShortensIt)
+{
+    // Set before showing, so the seasonal window is made with a stilled plan.
+    reduceMotion = true;
+    controller->season = [] { return std::optional(SeasonalPolicy::Season::newYear); };
+    clock.setNow(notchLocalTime(2026, 12, 31, 23, 59, 45));
+    controller->setVisible(true);
+    NotchSeasonalHost* host = controller->seasonalHost();
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(host->animates());
+    EXPECT_EQ(host->momentSeconds(), 3);
+    advance(15s);
+    EXPECT_EQ(host->midnightTick(), 1);
+    EXPECT_TRUE(host->momentActive()) << "stilled, not left out";
+    advance(5min);
+    EXPECT_FALSE(host->momentActive());
+}
